When a caller sets NX_CODEC_FLAG_GRAY, the ProRes decoder decodes luma and leaves the chroma samples of the frame untouched. The output is still a YUV picture, so whatever the buffer held shows up as a colour cast. A slice decoded in grey mode should come out with neutral chroma at the stream's bit depth, so that the picture really looks grey. Normal colour decoding must stay as it is.

In grey mode the slice job decodes the luma plane and then skips the block that calls kr_prores_decode_chroma_plane. Nothing takes the place of that block, so the U and V samples belonging to the slice keep whatever the frame buffer already contained. The default buffer provider probably zeroes picture memory for this decoder, and zero is not neutral in YUV: it is the extreme of both chroma axes and displays as strong green. A caller's own get_buffer2 may hand over a recycled buffer instead, and then the colour of an older picture can show through. In both cases the flag saves the chroma work but does not give a grey picture.

The neutral chroma level is half of the sample range, that is 1 << (bits_per_raw_sample - 1). For a 10-bit 4:2:2 slice with an mb_count of 8, the present code writes no chroma at all. The new code writes 16 rows of 64 samples with the value 512 into each chroma plane. For a 12-bit 4:4:4 slice with an mb_count of 4, each row is again 64 samples wide, because a macroblock now has 16 chroma samples across instead of 8, and the value is 2048.

I do the fill inside the slice job, not once over the whole frame before the jobs start. The job already has dest_u, dest_v and chroma_stride, so the fill runs in parallel with the other slices and covers the same area that the chroma decoder would have written. For interlaced content, chroma_stride should already be the doubled field stride, so each field fills its own lines and leaves the other field's lines alone. Switching the output to a grey pixel format would also avoid the cast, but callers that set the flag today would then receive a different format, so I rule that out.

The fill functions in KRBlockDSPFuncs look tempting, but they take a byte value. Repeating the byte 0x02 gives samples of 0x0202, which is 514 and not 512, so they cannot express the neutral level. A small loop over 16-bit samples is enough. Its stride is in bytes, which matches what the plane decoders take.

The fill comes after the luma check, so a slice whose luma fails still returns its error before any chroma is touched, just as it does in colour mode. The colour path keeps its calls and their order and only moves into the else branch. A test should decode a frame with NX_CODEC_FLAG_GRAY into a buffer prefilled with a recognisable pattern and expect 512 or 2048 throughout both chroma planes, depending on the depth. It should cover 4:2:2 and 4:4:4 as well as an interlaced frame with both fields, and it should check that luma equals the luma of a normal decode.

@@ -296,6 +296,17 @@
     return 512;
 }
 
+// Sets one slice's part of a chroma plane, 16 rows of width samples, to a single value. The stride
+// is in bytes, as for the plane decoders, so a field passes its doubled stride.
+void fill_chroma(uint8_t *dst, ptrdiff_t stride, int width, uint16_t value)
+{
+    for (int y = 0; y < 16; y++) {
+        auto *row = reinterpret_cast<uint16_t *>(dst + y * stride);
+        for (int x = 0; x < width; x++)
+            row[x] = value;
+    }
+}
+
 int decode_picture(NXCodecContext *ctx)
 {
     auto *s = static_cast<KRProresContext *>(ctx->priv_data);
@@ -421,9 +432,15 @@
                                           luma_stride, data, (unsigned)y_size, qmat_luma);
     if (ret < 0)
         return ret;
-    // In grey mode the chroma sections are passed over, and the chroma planes of the buffer are
-    // not written here.
-    if (!(ctx->flags & NX_CODEC_FLAG_GRAY)) {
+    // In grey mode the chroma sections are passed over, and the slice's chroma samples are set to
+    // the middle of their range, which stands for no colour: 512 at 10 bits, 2048 at 12.
+    if (ctx->flags & NX_CODEC_FLAG_GRAY) {
+        const auto neutral = (uint16_t)(1 << (ctx->bits_per_raw_sample - 1));
+        // A macroblock is 16 chroma samples across in 4:4:4 and 8 in 4:2:2.
+        const int chroma_width = (int)slice->mb_count * (chroma444 ? 16 : 8);
+        fill_chroma(dest_u, chroma_stride, chroma_width, neutral);
+        fill_chroma(dest_v, chroma_stride, chroma_width, neutral);
+    } else {
         ret = kr_prores_decode_chroma_plane(ctx, slice, reinterpret_cast<uint16_t *>(dest_u),
                                             chroma_stride, data + y_size, (unsigned)u_size,
                                             qmat_chroma, log2_chroma_blocks);
